The item enabler tests can pass with a faulty enabler. In the fixture, the objects with index 1 are off in all five kinds at once, so a restore that consults the wrong kind's record still gives the expected room. The menu test would also pass if blocking there did nothing, and the nesting test does not look at camera panning. Make the tests catch these faults: an object of one kind that was off must come back off while the rest comes back on. The starting state of the room should be confirmed too. Keep the existing checks.

The enabler's contract is that a restore gives back exactly what was on before the block. It keeps one record per kind of object: tapObjectWhichAreFalse, dragObjectWhichAreFalse, characterObjectWhichAreFalse, buttonsWhichAreFalse and lockersObjectWhichAreDisabled. Each holds the positions that were already off when the block began. Five parallel lists with nearly identical names are an easy place to consult the wrong one, so that is the mistake these tests should be best at catching.

At present they cannot catch it. SetUp switches off Tap1, Toy1, Kid1, Button1 and Locker1, and leaves everything with index 0 on. When a block begins, each of the five records should therefore hold the single position 1. If the restore used the drag record for the tap objects, it would read 1 where it should read 1, and the result would be the same.

The fault is in the test data, and the comparisons themselves are sound. On reports all five properties, and the expected lists are exact. The pattern that is off simply has the same shape for every kind. To tell the records apart, the room has to start with different positions off in different kinds.

The clearest arrangement is to have one object off and everything else on, and to go through every kind and both indices. Suppose Toy0 is the one that is off. The drag record should then be {0} and the other four empty. A correct restore gives index 0 as on, off, on, on, on, in the order tap, toy, kid, button, locker, and index 1 as all on. If the tap and drag records were swapped, Tap0 would stay off and Toy0 would come on. Index 0 would then read off, on, on, on, on, and the comparison would fail.

With today's starting room the same swap shows nothing. Both records are {1}, so index 0 comes back all on and index 1 all off, which is exactly what kAllOn and kAllOff demand. One uneven pattern would be an alternative, but two indices give only a few distinct patterns for five kinds, so some kinds would still share one. Ten short rounds avoid that, and a failure names the object concerned.

The rounds need a way to set any property on any object. SetUp already does this with five separate statements, but only for index 1 and only towards off. I want one fixture helper that takes a kind, an index and a value, and SetUp should use it as well. Otherwise the knowledge of which property belongs to which kind would be written down twice in the setting code. The order in SetUp stays tap, toy, kid, button, locker.

That helper has to find inactive objects, because a button may be off when a round wants it on again. World::Find returns only active objects, so the helper uses FindIncludingInactive. Toys and kids can share a branch: CharacterManager derives from Interactable, and GetComponent resolves by dynamic type, so asking for an Interactable on a kid yields its CharacterManager and the same isAllowToDrag.

The kinds get an enumeration in the order of On's list, and its final enumerator is the count. The expected lists are sized with the literal 5 now, with a comment warning that a longer list must be matched by hand. Sizing them from the count removes that separate number. The constants then have to be declared before the fixture, because SetUp is going to compare with them. A kind added later still needs its own entry in On, and the comment should say so.

SetUp should also confirm the room it builds. The tests rely on index 0 being on and index 1 being off before the first block, yet nothing asserts it at that point. If a behaviour changed one of these properties during the frame that SetUp runs, a later failure would point at the enabler. Two ASSERT_EQ checks at the end of SetUp stop the test there with a clear cause. I expect them to hold: the off values are set just before the check, and the existing restore test already expects index 0 to come back on.

Because the rounds run on one enabler, they also exercise repeated pairs. A record left over from an earlier round would hold an object off that the current round had on. In the second round Tap1 is off and Tap0 is on, so a stale position 0 would leave Tap0 off and fail the comparison for that index. This follows from the contract that a restore gives back the state before its own outermost block. It needs no check on the record vectors themselves, whose clearing time is the enabler's own affair.

The menu test has a different hole. Its blocker is created without any objects in its lists, and the test only looks at panning. Panning is expected to be on after the block and, once switched off by hand, to remain off after the restore. If DisableInteractiveItems and EnableInteractiveItems did nothing at all, both expectations would hold. Adding one button to the blocker closes this: it must be inactive during the block and active afterwards, while the camera is left alone. The header limits the menu exception to the camera controller, so the button should follow the block as usual.

The new button check after the restore belongs before the final panning check. The comment above the manual switch-off says that a restore that touched the camera would fail the last check, and this order keeps that statement true.

In the nesting test, the outer block is confirmed through the objects with index 0 and through IsBlocked, but not through cameraController. An inner restore that gave panning back early would go unseen, and the child could pan the room behind a pop-up. The header says that a block inside a block changes nothing and that the room returns with the outermost restore. So panning must be off after the first restore and on after the second, and both are worth asserting.

I leave two neighbouring cases alone. The first is a permission of true restored during a block to a toy that was off beforehand, because its outcome depends on how RestoreAllowToDrag interacts with the record, which still has to be checked. The second is whether a restore without a block also switches on a camera that was turned off by hand, which probably holds but is a separate question. All the work stays in the tests: the enabler's behaviour does not change, and every existing expectation remains.

@@ -10,6 +10,13 @@
 
 namespace cb::testing {
 namespace {
+
+// The kinds of object the enabler holds, in the order the fixture's On lists them. A kind added
+// here needs a name below, a case in Switch and an entry in On, or the comparisons fail.
+enum Kind : int { kTap, kToy, kKid, kButton, kLocker, kKinds };
+// What the objects of each kind are called, in front of their index.
+const char* const kKindNames[kKinds] = {"Tap", "Toy", "Kid", "Button", "Locker"};
+const std::vector<bool> kAllOn(kKinds, true), kAllOff(kKinds, false);
 
 // Builds two of each kind of object the enabler holds. Those with index 0 stay on, those with
 // index 1 are switched off before any block, so a restore that merely turned everything on would
@@ -43,11 +50,11 @@
     // it counts as the room's own doing.
     Frame();
     // Things the room had switched off itself, before any block.
-    world.Find("Tap1")->GetComponent<Collider>()->SetEnabled(false);
-    world.Find("Toy1")->GetComponent<Interactable>()->isAllowToDrag = false;
-    world.Find("Kid1")->GetComponent<CharacterManager>()->isAllowToDrag = false;
-    world.Find("Button1")->SetActive(false);
-    world.Find("Locker1")->GetComponent<LockerObject>()->SetEnabled(false);
+    for (int kind = 0; kind < kKinds; ++kind) Switch(kind, 1, false);
+    // The tests judge a restore against this start, so a room that begins otherwise stops here
+    // instead of looking like a fault of the enabler.
+    ASSERT_EQ(On(0), kAllOn) << "index 0 starts on";
+    ASSERT_EQ(On(1), kAllOff) << "index 1 starts off";
   }
   // Multi-touch, which the first test finds switched off, is a process-wide setting, so it is put
   // back for the tests that run later.
@@ -55,7 +62,28 @@
     Application::Reset();
     PropsFixture::TearDown();
   }
-  /// Which of the five properties are on for the object pair `i`.
+  /// Switches the property the enabler holds for object `i` of `kind`, as the room itself would.
+  void Switch(int kind, int i, bool on) {
+    // Inactive objects are searched too, since a button that is off may have to come on again.
+    SceneObject* object = world.FindIncludingInactive(kKindNames[kind] + std::to_string(i));
+    switch (kind) {
+      case kTap:
+        object->GetComponent<Collider>()->SetEnabled(on);
+        break;
+      case kToy:
+      case kKid:
+        // A CharacterManager is an Interactable, so this finds the permission of both.
+        object->GetComponent<Interactable>()->isAllowToDrag = on;
+        break;
+      case kButton:
+        object->SetActive(on);
+        break;
+      case kLocker:
+        object->GetComponent<LockerObject>()->SetEnabled(on);
+        break;
+    }
+  }
+  /// Which of the five properties are on for the objects with index `i`, in the order of Kind.
   std::vector<bool> On(int i) const {
     // Inactive objects are searched too, since Button1 is off from the set-up and a block switches
     // Button0 off as well.
@@ -70,10 +98,6 @@
   CameraController* cameraController = nullptr;
 };
 
-// Five entries to match the list On returns; a property added there needs a longer list here, or
-// the comparisons fail.
-const std::vector<bool> kAllOn(5, true), kAllOff(5, false);
-
 TEST_F(ItemEnablerTest, RestoreGivesBackExactlyWhatWasOnBeforeTheBlock) {
   EXPECT_FALSE(Application::MultiTouchEnabled()) << "one finger at a time";
   enabler->DisableInteractiveItems();
@@ -88,6 +112,31 @@
   EXPECT_TRUE(enabler->lockersObjectWhichAreDisabled.empty());
 }
 
+TEST_F(ItemEnablerTest, EachKindIsGivenBackFromItsOwnRecord) {
+  // The set-up has the same index off in every kind, so there a restore that read another kind's
+  // record would go unnoticed. Here a single object is off in each round, and a mixed-up record
+  // leaves the wrong object off. The rounds share one enabler, so a record left over from an
+  // earlier round shows as well.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int off = 0; off < 2; ++off) {
+      SCOPED_TRACE(::testing::Message() << kKindNames[kind] << off << " is the one that is off");
+      for (int k = 0; k < kKinds; ++k) {
+        for (int i = 0; i < 2; ++i) Switch(k, i, k != kind || i != off);
+      }
+      std::vector<bool> allButOne = kAllOn;
+      allButOne[static_cast<std::size_t>(kind)] = false;
+      ASSERT_EQ(On(off), allButOne);
+      ASSERT_EQ(On(1 - off), kAllOn);
+      enabler->DisableInteractiveItems();
+      EXPECT_EQ(On(0), kAllOff);
+      EXPECT_EQ(On(1), kAllOff);
+      enabler->EnableInteractiveItems();
+      EXPECT_EQ(On(off), allButOne) << "only this kind was off at this index";
+      EXPECT_EQ(On(1 - off), kAllOn) << "nothing was off at the other index";
+    }
+  }
+}
+
 TEST_F(ItemEnablerTest, BlocksNestAndTheLastRestoreGivesTheRoomBack) {
   enabler->DisableInteractiveItems();
   // The second block meets a room that is already off and must not take that for the state to give
@@ -96,7 +145,10 @@
   enabler->EnableInteractiveItems();
   EXPECT_EQ(On(0), kAllOff) << "the outer block still holds";
   EXPECT_TRUE(enabler->IsBlocked());
-  enabler->EnableInteractiveItems();
+  // Panning is no entry of On, so it is checked by itself on both sides of the last restore.
+  EXPECT_FALSE(cameraController->Enabled()) << "panning waits for the outer block too";
+  enabler->EnableInteractiveItems();
+  EXPECT_TRUE(cameraController->Enabled());
   EXPECT_EQ(On(0), kAllOn);
   EXPECT_EQ(On(1), kAllOff) << "what was off before the first block stays off";
   EXPECT_FALSE(enabler->IsBlocked());
@@ -138,12 +190,18 @@
     SceneObject* menu = world.CreateObject("Menu");
     auto* panning = menu->AddComponent<CameraController>();
     auto* blocker = menu->AddComponent<EnableDisableItems>();
+    // Something for the block to hold: without it, a block that did nothing at all in a menu would
+    // pass for one that spares the camera.
+    SceneObject* button = world.CreateObject("MenuButton");
+    blocker->buttons.emplace_back(button);
     blocker->DisableInteractiveItems();
+    EXPECT_FALSE(button->ActiveSelf()) << "a menu is blocked like any room";
     EXPECT_TRUE(panning->Enabled());
     // Switched off by hand during the block, so a restore that touched the camera would turn it on
     // and fail the last check.
     panning->SetEnabled(false);
     blocker->EnableInteractiveItems();
+    EXPECT_TRUE(button->ActiveSelf());
     EXPECT_FALSE(panning->Enabled());
   }
 }
